On stages more than about two and a half times as tall as they are wide, the pendulum's forward swing goes wrong. As the board's free edge nears the viewer, the stage fills with a handful of rows from the top of the new picture, stretched into a smear. The board should keep showing the part of the picture that faces the viewer there, throughout the swing. Other stages must render exactly as today.

`DrawInFront` projects the free edge at `u - z` and spreads the source rows evenly over the projected length `bh`. When `u - z` is zero or negative, `near` is forced to 1. That avoids a bad division, but it makes `bh` equal to `u * hc`, which is usually many times the stage height. The stage then covers only a thin slice of `bh` next to the hinge, so only the topmost source rows are drawn. The clamp hides a geometric fact: once the free edge is level with the eye or past it, it has no projection at all, and nothing can be interpolated towards it.

Take `w` 100, `h` 400, `u` 250, `z` 393 and `hc` 69, which is roughly an 80 degree lean. Today `near` is 1 and `bh` is 17250, so row 0 reads source row 390 and row 399 reads source row 399. Ten source rows fill the whole stage. Following the sight line through each stage row instead, row 0 reads source row 170 and row 399 reads 394. The widening at row 0 also goes from 288 to 455, because the clamped value ignores how far the edge has passed the eye.

Replacing the clamp only when `near` drops below 1 is not enough. With `z` 240 and `hc` 320 on the same stage, `near` is a legitimate 10, yet `bh` is 8000 and row 0 reads source row 380, so the smear is already there. Switching methods at the eye would also make the picture jump in mid-swing. I therefore choose by stage shape, `h > u`, which is constant for a whole transition if `u` depends only on the stage width, as it probably does. In the second example row 0 then reads source row 172. Using the sight line on every stage would be more uniform, but it would change ordinary frames, so stages with `h <= u` keep their present formulas.

The divisions need care. For a tall stage with `near` at 0 or below, `bh` becomes `h`, or 0 when `reach` is 0, so an edge-on board still leaves the old picture. With `near` positive, a visible row requires `reach >= near`. In both cases `reach` is positive inside the loop, and the source row stays between 0 and `h - 1`. On the other stages `near` should be at least 1, since `z` is a sine share of `h` and the forward lean probably stops short of 90 degrees.

A test should use a stage such as 100 by 400 at the deepest forward lean and check that the bottom row comes from well down the new picture. It should also check that the flat frames equal the new picture: with `z` 0 and `hc` equal to `h`, the sight line formula gives back `row` itself and a widening of 0. Frames of a stage with `h <= u` should be compared byte for byte with today's.

@@ -54,17 +54,34 @@
   const int32_t w = block.width;
   const int32_t h = block.height;
   const size_t stride = static_cast<size_t>(w) * 3;
-  const int64_t nearRaw = u - z;
-  const int64_t near = nearRaw > 0 ? nearRaw : 1;  // only a stage far taller than wide gets here
-  const int64_t bh = (u * hc) / near;
+  const int64_t reach = u * hc;
+  const int64_t near = u - z;
+  // On a stage taller than u the free edge can come level with the viewer's eye (near = 0) and
+  // pass it, where it has no projection to spread the rows towards. Such a stage takes each row
+  // from the sight line through it, for the whole swing so that the picture does not jump. On any
+  // other stage z stays below h, so near is at least 1.
+  const bool tall = h > u;
+  int64_t bh = h;  // past the eye the board runs off the stage
+  if (near > 0)
+    bh = reach / near;
+  else if (reach == 0)
+    bh = 0;  // edge-on
   const int32_t lowest = static_cast<int32_t>(h - bh > 0 ? h - bh : 0);
   const int32_t visible = static_cast<int32_t>(bh < h ? bh : h);
-  const int64_t q = ((static_cast<int64_t>(w) * u) / near - w) / 2;
+  const int64_t q = tall ? 0 : ((static_cast<int64_t>(w) * u) / near - w) / 2;
   std::memcpy(block.framePixels, block.oldPixels, static_cast<size_t>(lowest) * stride);
   for (int32_t j = 0; j < visible; ++j) {
     const int32_t row = lowest + j;
-    const int32_t sourceRow = static_cast<int32_t>(((row - (h - bh)) * h) / bh);
-    const int64_t widening = (q * (visible - j)) / bh;
+    int64_t sourceRow = 0;
+    int64_t widening = 0;
+    if (tall) {
+      const int64_t below = h - row;  // distance from the hinge, at least 1
+      sourceRow = (h * (reach - below * near)) / (reach + below * z);
+      widening = (w * below * z) / (2 * reach);
+    } else {
+      sourceRow = ((row - (h - bh)) * h) / bh;
+      widening = (q * (visible - j)) / bh;
+    }
     const int64_t widened = w + 2 * widening;
     const int64_t first = (w * widening) / widened;
     const auto span =
